The event list tests check what a damaged file reads as, but not what happens to that file afterwards. No test shows that a discarded list leaves its file alone, or what a save writes after a file was cut short or held a refused record. Saving is also untested when nothing has changed, when the file was removed or changed in size meanwhile, after an earlier save failed, and after events are deleted. These are patient records, so please pin down the bytes on disk in these cases.

The tests for cut files and for refused records stop at the list in memory. They compare `damaged()`, the count and the fields of the events, and then the list goes out of scope. Nothing looks at the file again. What a program does next with such a list decides whether a patient's marks survive, so the bytes on disk deserve the same exact comparison as the values read.

There are two ways to go on from a damaged file. `discard()` is documented as letting the list go without writing it, neither at once nor on destruction, so that a damaged file which could not be kept aside is not written over. `save()` writes the events that the list holds. The first has to preserve the damaged bytes, and the second has to produce a file made of whole records. Neither promise has a check today.

I want these checks inside the two parameterized suites, not in a separate test with one chosen example. The rows already say how many events survive and, for cut files, which fields fall back to defaults. The expected file after a save follows from the same columns, so each existing row gets a second use and no table has to change.

Take the cut file whose second record has only 7 of its bytes. The file is 280 bytes long, and the start of the second event is incomplete. The present test confirms one event and the damage flag, and says nothing of the file. The new test first expects the same 280 bytes after a discard, and then expects exactly 273 bytes after a save, namely the record of "first".

With 8 bytes the start is whole and the event is kept. The file begins at 281 bytes and should be 546 bytes after a save: the second record comes back with time 5, duration 0, empty text and the in-report byte 1. That byte was 0 in the record before it was cut, so the expectation also records that a save makes the default permanent. At 271 bytes the text is lost in the same way, although its letters were all there.

For refused records the consequence is harsher. A duration of -2.0e7 ends the reading, so the intact record behind it is not in the list either. After a save the file holds `record(1, 1, "first", 1)` and nothing else. I state this in the test on purpose, because it is the reason why a caller may want `discard()`. For rows with accepted values the expected file is the original one, byte for byte.

In both suites I open the saved file once more and require that it is not damaged and gives the expected count. The byte comparison nearly implies this, but the second opening states the property that matters to the next session: a save turns a damaged file into one that reads cleanly. I compare the bytes while the first list is still open, so that the save itself is tested and not the write that its destructor may make.

The discard check must not pass by accident. If the list were opened and discarded unchanged, then for an intact file a destructor that wrote anyway would produce the same bytes, and the test would notice nothing. The fixture helper `changeAndDiscard` therefore moves the first event to 99 seconds and appends another one before it discards. Any write would then differ from the file in length and in content.

The test of the destructor gets the same helper at its end. There the file holds one intact record with the text "closed", and the step before it has shown that a failed save in the destructor keeps that record. A discarded list has to keep it too, this time with writes working. This is the plain case without damage, and it belongs beside the other rules about when destruction writes.

A save without changes is a different matter, because its bytes look right whether or not it writes. The class keeps the bytes it last made durable so that a file which still holds them is not written again. `FailWrites` makes this observable: with every write failing, a save that returns normally cannot have written. In the same scope I then set the duration to 12 and expect the next save to throw, which shows that the hook is active and that the change is noticed.

I considered comparing the modification time of the file instead. That depends on the resolution of the file system's clock and could pass although the file was written twice within one tick. The failure hook is already used by the neighbouring test and gives a definite answer, so I prefer it. I check for the exception type only in the new tests, since the test above them already compares the message "error writing file" for both `save` and `close`.

Remembering the last bytes brings a risk of its own: the list could trust its memory when the file has changed underneath. The contract of the file layer says that a file which was removed or has another size is written again. I cover a removed file, an empty one, one that lacks its last byte and one that holds the record twice. In each case a save without any change to the events has to restore the saved bytes. A file of the same size with other content is outside that contract, so I leave it out.

The failed save needs a sequel as well. The present test shows that the old file stays and that both events remain in memory, but not that a later save succeeds. If the list took the bytes of the failed attempt as stored, the next save might skip the write and the second event would be lost quietly. I use a list of its own for this and call only `save()`, because the present test also calls `close()`, and what a list should do after a failed `close()` is a separate question.

The same test goes on to delete events, since deletion is so far compared in memory only. With "first" and "second" saved, deleting position 0 should leave one record with "second", and deleting that one should leave an empty file. This confirms that the file is replaced whole and keeps no tail from the longer list. The introductory comment of the tests must follow too: it names save, close and the destructor as the ways to the disk, and should now say that a discarded list takes none of them.

@@ -2,8 +2,10 @@
  * Exercises the event list against the exact bytes of its file. The record helper builds the
  * expected or damaged bytes, the fixture puts them in a temporary folder, and a list opened on
  * that file is compared with them in both directions. Mode 1 starts a new file and mode 0 reads an
- * existing one; changes reach the disk through save, close or the destructor. The parameterized
- * suites cover files that end early and records whose values are out of range.
+ * existing one; changes reach the disk through save, close or the destructor, and a discarded list
+ * leaves its file as it was. The parameterized suites cover files that end early and records whose
+ * values are out of range: what is read from them, and what a discard or a save then makes of the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     std::filesystem::path file() const { return folder_ / "00000003.events"; }
     std::string content() const { return platform::readWholeFile(file()); }
     void writeContent(const std::string& bytes) const { platform::replaceFileAtomically(file(), bytes); }
+    // Opens the file, which must hold an event, and discards the list with changes in memory, so
+    // that a write by the destructor would show in the bytes.
+    void changeAndDiscard() const {
+        TRawFileZazudiEventList events(nullptr, file(), 0);
+        events.getEvent(0)->time = 99;
+        events.addEvent()->setText("discarded");
+        events.discard();
+    }
 
     test::TempFolder folder_;
 };
@@ -198,6 +208,28 @@
     EXPECT_EQ(last->inReport, row.inReport);
 }
 
+TEST_P(EventListCut, DiscardingKeepsTheFileAndSavingWritesWholeRecords) {
+    const CutCase& row = GetParam();
+    const std::string first = record(1, 1, "first", 1);
+    const std::string cut = first + record(5, 6, "second", 0).substr(0, row.lastRecordBytes);
+    writeContent(cut);
+    changeAndDiscard();
+    EXPECT_EQ(content(), cut);
+
+    // A save fills the fields that were lost with their defaults; a record without a whole start
+    // was not read and so leaves the file.
+    const std::string saved =
+        row.count < 2 ? first : first + record(5, row.duration, row.text, row.inReport);
+    {
+        TRawFileZazudiEventList events(nullptr, file(), 0);
+        events.save();
+        EXPECT_EQ(content(), saved);
+    }
+    TRawFileZazudiEventList reopened(nullptr, file(), 0);
+    EXPECT_FALSE(reopened.damaged());
+    EXPECT_EQ(reopened.getCount(), row.count);
+}
+
 // The fields end at bytes 8, 16, 272 and 273. With 7 bytes the start is incomplete and the event
 // is dropped; with 8 it is kept. At 271 the letters of "second" are all there, yet the text is
 // dropped because its field lacks one byte. A file that ends between records can't be told from a
@@ -240,6 +272,26 @@
     // An accepted record gives all three.
     ASSERT_EQ(events.getCount(), row.damaged ? 1 : 3);
     EXPECT_EQ(events.getEvent(0)->text, "first");
+}
+
+TEST_P(EventListUnwritten, DiscardingKeepsTheFileAndSavingEndsItBeforeARefusedRecord) {
+    const UnwrittenCase& row = GetParam();
+    const std::string first = record(1, 1, "first", 1);
+    const std::string original = first + row.record + record(9, 9, "after", 0);
+    writeContent(original);
+    changeAndDiscard();
+    EXPECT_EQ(content(), original);
+    {
+        TRawFileZazudiEventList events(nullptr, file(), 0);
+        events.save();
+        // The intact record behind a refused one was not read, so the save removes it as well: a
+        // caller that wants it back has to discard the list or keep a copy of the file. Accepted
+        // values are written back unchanged.
+        EXPECT_EQ(content(), row.damaged ? first : original);
+    }
+    TRawFileZazudiEventList reopened(nullptr, file(), 0);
+    EXPECT_FALSE(reopened.damaged());
+    EXPECT_EQ(reopened.getCount(), row.damaged ? 1 : 3);
 }
 
 // The limit applies to the size of a value whatever its sign: a duration of -2.0e7 is refused,
@@ -283,6 +335,56 @@
     EXPECT_EQ(events.getCount(), 2);
 }
 
+TEST_F(EventListTest, ASaveWithoutChangesWritesNothing) {
+    TRawFileZazudiEventList events(nullptr, file(), 1);
+    events.addEvent()->setText("unchanged");
+    events.save();
+    const std::string saved = content();
+    // Every write fails here, so a save that returns has not written.
+    test::FailWrites failure;
+    EXPECT_NO_THROW(events.save());
+    // One changed field is enough to make the next save write, and so fail.
+    events.getEvent(0)->duration = 12;
+    EXPECT_THROW(events.save(), platform::ZazudiError);
+    EXPECT_EQ(content(), saved);
+}
+
+TEST_F(EventListTest, ASaveRestoresAFileThatWasRemovedOrChangedInSize) {
+    TRawFileZazudiEventList events(nullptr, file(), 1);
+    events.addEvent()->setText("restored");
+    events.save();
+    const std::string saved = content();
+    std::filesystem::remove(file());
+    events.save();
+    EXPECT_EQ(content(), saved);
+    for (const std::string& other : {std::string(), saved.substr(0, kRecord - 1), saved + saved}) {
+        writeContent(other);
+        events.save();
+        EXPECT_EQ(content(), saved) << "the file held " << other.size() << " bytes";
+    }
+}
+
+TEST_F(EventListTest, LaterSavesMakeUpForAFailedOneAndFollowDeletions) {
+    TRawFileZazudiEventList events(nullptr, file(), 1);
+    events.addEvent()->setText("first");
+    events.save();
+    events.addEvent()->setText("second");
+    {
+        test::FailWrites failure;
+        EXPECT_THROW(events.save(), platform::ZazudiError);
+    }
+    // The bytes of the failed save must not count as stored, or this save would skip them.
+    events.save();
+    EXPECT_EQ(content(), record(0, 0, "first", 1) + record(0, 0, "second", 1));
+    // The file is replaced whole, so a shorter list leaves nothing of the longer one behind.
+    events.deleteEvent(0);
+    events.save();
+    EXPECT_EQ(content(), record(0, 0, "second", 1));
+    events.deleteEvent(0);
+    events.save();
+    EXPECT_EQ(content(), "");
+}
+
 TEST_F(EventListTest, DestructionSavesUnlessTheListWasClosed) {
     {
         TRawFileZazudiEventList events(nullptr, file(), 1);
@@ -307,4 +409,7 @@
         events.addEvent();
     }
     EXPECT_EQ(content(), record(0, 0, "closed", 1)) << "a failed save in the destructor kept the old file";
-}
+    // Writes work again, so only the discard keeps the destructor from saving.
+    changeAndDiscard();
+    EXPECT_EQ(content(), record(0, 0, "closed", 1)) << "a discarded list left the file alone";
+}
